A register can take its address or length from other nodes through pAddress, a nested IntSwissKnife, pIndex, pOffset or pLength. When one of those nodes cannot be read, the register still reports the access mode that its own AccessMode and its port allow, so a client sees RW on a register that cannot be located. Such a register should report itself as not available or not implemented, as the linked node does. When the address or length is asked for and access to a linked node is refused, the error should also name the register and the property involved, still as an AccessException.

The access mode of a register node starts in `CRegisterAccess::Access`, which the register-backed kinds return from `_DoGetBaseAccess`. Today it combines two inputs, the register's own `m_accessMode` and the access of the port node. That describes the transfer itself, but it leaves out that the register must first be located. `Address` and `Length` read other nodes to do this, and `Access` ignores those nodes.

The gap matters because an access mode is what a client consults before it offers a value for reading or editing. A register behind a selector that is currently not available claims to be usable, and the failure only appears once the address is computed. Writing suffers as much as reading, since a write needs the address too. A WO register with an unreadable index is therefore just as unusable as an RW one.

Take a register with Address 0x1000, AccessMode RW, a connected port that reports RW, and one pIndex node that is currently NA. Under the present lines `Access` evaluates `CombineAccess(RW, RW)` and the register reports RW, although its address cannot be computed. Under the new lines the same result is combined with the NA of the index node, so the register should report NA. If the index node becomes readable and holds 3 with an Offset of 4, its contribution is RW, the register reports RW again, and the address is 0x100C as before.

The node base class already offers the right question to ask of each linked node. `_AccessForReaders` gives RW when a node can be read and otherwise NI or NA, and it does so without reading the node. Using `_Access` directly would be wrong: an index node that is RO would turn a writable register into a read-only one, although the register only needs to read that index. With `_AccessForReaders` a readable RO index contributes RW and takes nothing away from the register's own mode.

I could instead have `Access` call `Address` and `Length` and treat an exception as not available. That would read device registers merely to answer an access query, and it would also turn an out-of-range length into an access problem. It would lose the difference between NI and NA as well. Asking every linked node for its access avoids all three effects, so a linked length of 0 still gives the OutOfRangeException from `Length` and does not affect the reported mode.

The nodes to ask are exactly those that the address and length computation can read: the entries of `m_pAddresses`, the node and the `pOffset` of each entry in `m_indexes`, and `m_pLength`. The last two kinds are optional and have a null `node` when they are not given, so the small helper that folds a link into the mode returns the mode unchanged for them. A register with only fixed addresses and a fixed length goes through no linked node and keeps the result of the present `CombineAccess` call.

The second half of the need is the error. `Address` and `Length` can be reached without an access check on the register having stopped the caller first, because the value nodes return `m_register.Address(*this)` and `m_register.Length(*this)` directly. When a linked node refuses to be read there, the exception comes straight from that node's `_GetInt` and passes through these functions unchanged. It probably names the linked node, but nothing in these lines adds the register that needed it or the property that links the two. In a description where many registers share one selector, that leaves the reader to guess.

I therefore route those integer reads through one helper that catches `GenICam::AccessException` and throws another one with the owner's quoted name and the property in front of the original text. Keeping the type is essential, because the exception classes are siblings and a handler for `AccessException` would not see a different one. The source file name and line of the original exception are passed on too. For the index above, the message becomes the register's quoted name, then ": pIndex cannot be read: ", then the text of the index node.

Checking `_AccessForReaders` before each read would also yield a good message, but it adds work to every successful address computation and could refuse a read that `_GetInt` accepts. Catching the failure leaves the successful path with the same calls, the same arguments and the same order, with the offset still evaluated before the index. Other exceptions, for instance a timeout raised by the port while an index is fetched, still pass through untouched. The helper deliberately does not catch `GenericException`, since rethrowing that would lose the concrete type.

A nested formula sits in the same list as the pAddress links but has no link name. The label is therefore chosen by `link.name.empty()`, which gives "IntSwissKnife" for a nested formula and "pAddress" for a named link. If a register depends on another register that is itself unreadable, each level adds its own prefix. I find that useful, because the message then shows the chain from the outer register to the node that caused the failure.

Two assumptions about the surrounding program need checking. The access mode is cached per node, so it has to be recomputed when a linked node changes. The links are reading dependencies, and such a change probably drops the cached mode together with the cached value. Access queries now also follow these links recursively, but a cycle among them would already make the address computation recurse, so the builder probably refuses it. A client that reads an affected register now probably meets the register's own access check first, and so gets a message about the register and not one from the index node.

A test should pin down the access mode for an unreadable node behind each of the five properties, including NI as well as NA, and for a WO register. It should check that an RO index leaves an RW register at RW, and that the mode recovers once the index becomes readable. For the error, it should query the address and the length with an unreadable link, expect an `AccessException`, and look for both the register's name and the property in the text. A linked length of 0 should still give the `OutOfRangeException`.

@@ -2,8 +2,9 @@
  * Gives register nodes their address, length, access mode and cached bytes. Parse gathers the
  * properties, CollectLinks offers the links for resolving, and Finalize checks the result; Read,
  * Write and Access rely on the port it has verified. Address and length are worked out anew for
- * each transfer, as they can depend on other nodes. The cache holds one block of bytes together
- * with the address it came from.
+ * each transfer, as they can depend on other nodes. While one of those nodes cannot be read, the
+ * register cannot be located, and Access reports it as not available or not implemented. The cache
+ * holds one block of bytes together with the address it came from.
  */
 #include "RegisterAccess.h"
 
@@ -38,6 +39,33 @@
         value >>= 8;
     }
 }
+
+namespace {
+
+// Reads a node that the owner's address or length depends on. When access to it is refused, the
+// error names the register and the property as well, since many registers can share one index node.
+// The exception keeps its type; failures of other kinds pass through as they are.
+int64_t ReadLocatingNode(const CNodeBase& owner, const CNodeLink& link, const char* property)
+{
+    try {
+        return link.node->_GetInt(false, false);
+    } catch (const GenICam::AccessException& error) {
+        throw GenICam::AccessException(owner._Quoted() + ": " + property + " cannot be read: " + error.what(),
+                                       error.GetSourceFileName(), error.GetSourceLine());
+    }
+}
+
+// Restricts a register's access by a node its address or length depends on. That node only has to
+// be readable: one that is RO does not make the register read-only. An optional link that is not
+// given restricts nothing.
+EAccessMode RestrictByLocatingNode(EAccessMode access, const CNodeLink& link)
+{
+    if (!link.node)
+        return access;
+    return CombineAccess(access, link.node->_AccessForReaders());
+}
+
+} // namespace
 
 bool CRegisterAccess::Parse(CNodeBase& owner, const CXmlElement& p, CBuildContext& context)
 {
@@ -123,12 +151,15 @@
     for (int64_t part : m_addresses)
         address += static_cast<uint64_t>(part);
     for (const CNodeLink& link : m_pAddresses)
-        address += static_cast<uint64_t>(link.node->_GetInt(false, false));
+        // A nested formula has no link name, as it is created in place.
+        address += static_cast<uint64_t>(
+            ReadLocatingNode(owner, link, link.name.empty() ? "IntSwissKnife" : "pAddress"));
     for (const CIndex& index : m_indexes) {
-        int64_t offset = index.pOffset.node ? index.pOffset.node->_GetInt(false, false)
+        int64_t offset = index.pOffset.node ? ReadLocatingNode(owner, index.pOffset, "pOffset")
                          : index.hasOffset  ? index.offset
                                             : Length(owner);
-        address += static_cast<uint64_t>(index.node.node->_GetInt(false, false)) * static_cast<uint64_t>(offset);
+        int64_t position = ReadLocatingNode(owner, index.node, "pIndex");
+        address += static_cast<uint64_t>(position) * static_cast<uint64_t>(offset);
     }
     return static_cast<int64_t>(address);
 }
@@ -137,16 +168,27 @@
 {
     // A linked length overrides the fixed one. Its value can change at run time, so the range is
     // checked on each call and not just in Finalize.
-    int64_t length = m_pLength.node ? m_pLength.node->_GetInt(false, false) : m_length;
+    int64_t length = m_pLength.node ? ReadLocatingNode(owner, m_pLength, "pLength") : m_length;
     if (length <= 0 || length > MaxLength)
         throw GenICam::OutOfRangeException(owner._Quoted() + ": register length " + std::to_string(length) +
                                            " is out of range");
     return length;
 }
 
+// Besides its own mode and the port, a register needs every node that Address and Length read: a
+// write has to find its place just as a read does, so a WO register is restricted as well. The
+// nodes are only asked for their access here, not for their values, so an out-of-range length does
+// not show in the result.
 EAccessMode CRegisterAccess::Access() const
 {
-    return CombineAccess(m_accessMode, m_pPort.node->_Access());
+    EAccessMode access = CombineAccess(m_accessMode, m_pPort.node->_Access());
+    for (const CNodeLink& link : m_pAddresses)
+        access = RestrictByLocatingNode(access, link);
+    for (const CIndex& index : m_indexes) {
+        access = RestrictByLocatingNode(access, index.node);
+        access = RestrictByLocatingNode(access, index.pOffset);
+    }
+    return RestrictByLocatingNode(access, m_pLength);
 }
 
 // The returned reference is to the cache buffer itself, which the next Read or Write may change;
